Some number parsing tests dereference the parsed result without checking that it holds a value, so a wrongly rejected text causes undefined behaviour instead of a failed check. The underflow and largest-double tests also accept wrong values. They should fail cleanly and verify the values their comments describe.

SignOfZeroAndUnderflowIsKept applies `*` directly to the optional that `parse_decimal` returns, three times, and the last check of LargestFiniteBoundary does the same with the 1e-21 text. If the parser wrongly rejected one of those texts, dereferencing the empty optional would be undefined behaviour. The test could crash, or read a stale double and even pass, exactly when it ought to report the regression.

Two checks are also weaker than their intent. `signbit` alone says nothing about magnitude: for "-1e-400", a parser that returned -1.0 would satisfy the present check. The boundary comment says that 1.7976931348623158e308 still rounds to the largest double, yet the check asks only for `has_value()`, so an optional holding infinity passes. With the new checks, -1.0 fails the comparison with 0.0, and infinity fails the comparison with `std::numeric_limits<double>::max()`. The correct results, -0.0 and the largest double, pass.

For the sign cases I keep each optional in a local and use `ASSERT_EQ` against 0.0 before calling `signbit`. An empty optional never equals a double, so this single assertion covers both presence and magnitude, and its fatal form stops the test before the dereference. A bare `ASSERT_TRUE` on `has_value()` would remove the undefined behaviour but leave the magnitude unchecked. Since -0.0 equals 0.0, the comparison cannot replace `signbit`, so both checks stay. The cost of a fatal assertion is that a failure on "-0" hides the two later cases in that run, which I accept for so short a test.

In the boundary test nothing needs the bare double, so comparing the optional itself with the expected value is enough, and an empty result becomes an ordinary mismatch. The header promises that a value too small for a double reads as zero, so the parser's contract already covers the stricter underflow checks. The two overflow checks keep `has_value()`, because absence is the whole expectation there.

@@ -81,22 +81,30 @@
     EXPECT_EQ(to_decimal("１Ｅ７"), 1e7);
 }
 
-// -0.0 compares equal to 0.0, so only signbit can show that the minus sign survived.
+// -0.0 compares equal to 0.0, so only signbit can show that the minus sign survived. The
+// comparison with 0.0 comes first: it fails for an empty optional, which must not be dereferenced,
+// and for a value that is not zero.
 TEST(ParseDecimal, SignOfZeroAndUnderflowIsKept) {
-    EXPECT_TRUE(std::signbit(*parse_decimal("-0")));
-    EXPECT_TRUE(std::signbit(*parse_decimal("-1e-400")));
-    EXPECT_FALSE(std::signbit(*parse_decimal("1e-400")));
+    const auto negative_zero = parse_decimal("-0");
+    ASSERT_EQ(negative_zero, 0.0);
+    EXPECT_TRUE(std::signbit(*negative_zero));
+    const auto negative_underflow = parse_decimal("-1e-400");
+    ASSERT_EQ(negative_underflow, 0.0);
+    EXPECT_TRUE(std::signbit(*negative_underflow));
+    const auto positive_underflow = parse_decimal("1e-400");
+    ASSERT_EQ(positive_underflow, 0.0);
+    EXPECT_FALSE(std::signbit(*positive_underflow));
 }
 
 TEST(ParseDecimal, LargestFiniteBoundary) {
     // Just below the halfway point to 2^1024 still rounds to the largest double; at or
     // beyond it the value overflows.
-    EXPECT_TRUE(parse_decimal("1.7976931348623158e308").has_value());
+    EXPECT_EQ(parse_decimal("1.7976931348623158e308"), std::numeric_limits<double>::max());
     EXPECT_FALSE(parse_decimal("1.7976931348623159e308").has_value());
     EXPECT_FALSE(parse_decimal("0.00018e1000000").has_value());
     // The mantissa is 1e-31, and scaling it by 1e10 gives 1e-21, which must match that literal
     // exactly.
-    EXPECT_EQ(*parse_decimal("0.0000000000000000000000000000001e10"), 1e-21);
+    EXPECT_EQ(parse_decimal("0.0000000000000000000000000000001e10"), 1e-21);
 }
 
 TEST(ToDecimal, ConversionErrorMessageQuotesTheText) {
